The PCX benchmarks time only pictures with three planes and mostly short runs. Pictures with long flat stretches, which run-length coding suits best, are never timed, and neither are one-plane pictures with a palette. A slowdown in either case would go unnoticed. Please time row coding, decoding, saving and loading on a flat drawing as well, once with three planes and once as a one-plane indexed picture. The names of the present benchmarks must stay the same, so that earlier results remain comparable. A run limited to one kind should build only that kind's picture.

The benchmarks choose their picture through the Kind enum, which has three values: a photograph, noise and a synthetic gradient picture. The comment above the enum says that all three are three-plane pictures of 4000 x 3000. It also describes the photograph as short runs between stretches of plain bytes, and noise as having almost no runs. The synthetic picture is documented in bench_pictures.h as smooth gradients with a little noise, so that its runs are short too.

This leaves out the input that run-length coding exists for. A drawing or a screenshot consists mostly of flat areas, where the encoder spends its time extending runs up to the limit of 63 bytes and the decoder spends its time filling them. Those inner loops probably behave very differently from the byte-by-byte paths that noise exercises. A change that makes long runs slower could therefore leave all the present figures untouched.

The second gap is the plane count. PlanarImage documents that SavePcx appends the byte 12 and 768 palette bytes only when bitsPerPixel is 8, and that LoadPcx takes a palette only for an image of 8 bits in all. Three-plane pictures never meet those conditions, so the palette part of saving and loading is never run here. Rows of a one-plane picture are also a third as long, which changes how much work each call of the row coder does.

I add two kinds, kDrawing and kIndexedDrawing, and let both show the same drawing. One stores the colours in three planes. The other stores positions in a small colour table in one plane and puts that table into the palette. Because the shapes are identical, a difference in rate between the two comes from the layout and the palette, not from the content.

The drawing has to be deterministic, cheap to build and free of any sample file. I divide the picture into blocks of 250 x 100 pixels, each with an outline two pixels wide along its left and top edges. Inside the outline, blocks alternate between paper and one of four fill colours, chosen from the sum of the block's column and row. At 4000 x 3000 the blocks fit exactly, 16 across and 30 down, so no partial block disturbs the pattern.

Row 10 shows what the coder receives. In the first block, bytes 0 and 1 are outline and bytes 2 to 249 are paper. In plane 0 of the three-plane drawing that is two bytes of 0 followed by 248 bytes of 255. In the indexed picture it is two bytes of 1 followed by 248 bytes of 0. In both cases the two outline bytes code to one count and value pair. The 248 bytes need four pairs, three full runs of 63 and one of 59, so 250 plain bytes become 10 coded bytes.

Sixteen such blocks make 160 coded bytes per plane, so an ordinary row of the three-plane drawing takes 480 bytes instead of 12,000. No fill colour has a channel of 0, and neither does paper, so an outline never merges with its neighbour in any plane. An outline row is a single value across all the planes and codes even shorter. Over the whole picture this comes to about 1.43 million coded bytes out of 36 million, and about 0.48 million out of 12 million for the indexed picture.

Adding values to the enum is not enough, because Picture ends in a conditional expression whose last branch is synthetic. Passing 3 to it today returns the synthetic picture without complaint, so the figures would carry the wrong label. With the new Picture, 3 returns the three-plane drawing and 4 returns the indexed one. A switch over Kind also lets the compiler warn, with the usual warnings on, when a later kind is forgotten.

The present Picture also defines its three static pictures side by side, so the first call builds all of them, whichever kind is asked for. That is 108 million bytes of samples even for a run that is filtered to noise. Keeping this scheme with five kinds would raise it to 156 million bytes. I give each kind its own static inside its own branch, so a picture is built on the first request for it. The references still stay valid until the program ends, which PictureOrSkip relies on when it hands out a pointer.

Building later does not disturb the timings. By the file's own convention, each benchmark asks for its picture before its timed loop, so the cost of construction falls outside the measurement, as it does now. The pictures for arguments 0, 1 and 2 come from the same calls with the same sizes, so their content does not change.

The benchmark names need care. NameKinds sets the argument name photo0_noise1_synthetic2, and the library makes that part of every reported name. Widening the range and extending the string would rename all the present benchmarks, and a comparison with saved results would then match nothing. Widening only the range would give an argument of 3 under a name that does not explain it. Instead I register each of the four functions a second time through NameDrawingKinds, with the argument name drawing3_indexed4. The library accepts the same function in several registrations, so the old names survive and the new ones explain themselves.

Very little of the measuring code needs to change. CodeRows takes its row length from Planes() and Width(), and the rates use DataSize(), so a one-plane picture is counted as 12 million bytes without further work. Two comments do become false, however. One says that a row is always three planes and 12,000 bytes, and the other uses 36 as the plain size against which coded_MB is read. Both now give the one-plane figures as well.

If Create fails, the drawing function returns the empty image. PictureOrSkip already recognises that by its null Data() and skips the benchmark. The palette is filled only for the one-plane picture, since the palette of a three-plane picture is not saved. Only the first six entries are set, and the rest stay zero from Create, which costs nothing because all 768 bytes are written in any case.

No unit test fits here, but a few checks are worth making when the benchmarks run. The four present names should still appear with arguments 0 to 2, and each function should also appear with arguments 3 and 4. The coded_MB counter should read about 1.43 for the drawing and about 0.48 for the indexed picture, provided that the encoder always takes the longest run it can. A much larger value would mean that the drawing is not as flat as intended or that runs are being cut short.

@@ -1,6 +1,6 @@
 /*
- * Times PCX row coding, data decoding, saving and loading, each on three kinds of large planar
- * picture. The benchmark argument picks the kind, and the pictures are built once and shared
+ * Times PCX row coding, data decoding, saving and loading, each on five kinds of large planar
+ * picture. The argument picks the kind. Each picture is built once, on first use, and then shared
  * read-only by all the benchmarks. Each benchmark first asks for its picture and returns early if
  * there is none, then prepares its buffers or file before the timed loop. Rates count the plain
  * picture bytes, not the coded ones, so they compare across kinds.
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Three kinds of 4000 x 3000 three-plane picture: a bundled photograph
-// scaled up (short runs between stretches of plain bytes), noise (almost no
-// runs, a quarter of the bytes need a count byte) and the synthetic
-// gradient picture.
-enum Kind { kPhoto, kNoise, kSynthetic };
+// Five kinds of 4000 x 3000 picture. Four have three planes: a bundled
+// photograph scaled up (short runs between stretches of plain bytes), noise
+// (almost no runs, a quarter of the bytes need a count byte), the synthetic
+// gradient picture and a flat drawing (almost nothing but long runs). The
+// fifth is the same drawing as a one-plane picture with a palette, the only
+// kind whose file carries one.
+enum Kind { kPhoto, kNoise, kSynthetic, kDrawing, kIndexedDrawing };
 
 // When the sample cannot be opened or read, the planar image comes back as it was default-made.
 // PictureOrSkip finds that out by its null Data().
@@ -44,15 +48,78 @@
     return planar;
 }
 
-// The first call builds all three pictures, whichever kind is asked for; later calls only choose.
+// The drawing's colours: paper, outline and four fills. No channel of paper or of a fill is 0, so
+// an outline never joins the run beside it in any plane.
+constexpr std::uint8_t kDrawingColors[6][3] = {{255, 255, 255}, {0, 0, 0},     {200, 30, 40},
+                                               {40, 120, 60},   {30, 60, 160}, {240, 200, 80}};
+
+// The drawing is a grid of blocks, each with an outline along its left and top edges.
+constexpr std::uint32_t kBlockWidth = 250;
+constexpr std::uint32_t kBlockHeight = 100;
+constexpr std::uint32_t kOutlineWidth = 2;
+
+// The drawing's colour at (x, y), as a position in kDrawingColors. Blocks of paper and filled
+// blocks take turns along both directions.
+std::uint8_t DrawingColorAt(std::uint32_t x, std::uint32_t y) {
+    if (x % kBlockWidth < kOutlineWidth || y % kBlockHeight < kOutlineWidth) {
+        return 1;
+    }
+    const std::uint32_t block = x / kBlockWidth + y / kBlockHeight;
+    return block % 2 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(2 + block / 2 % 4);
+}
+
+// With one plane the samples are positions in the palette, which then holds kDrawingColors; with
+// three they are the colours themselves. The image comes back empty when it cannot be allocated.
+PlanarImage DrawingPicture(std::uint32_t planes) {
+    PlanarImage picture;
+    if (!picture.Create(bench_support::kLargeWidth, bench_support::kLargeHeight, planes)) {
+        return picture;
+    }
+    for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+        for (std::uint32_t plane = 0; plane < planes; ++plane) {
+            std::uint8_t* row = picture.Pixel((y * planes + plane) * picture.Width());
+            for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t color = DrawingColorAt(x, y);
+                row[x] = planes == 1 ? color : kDrawingColors[color][plane];
+            }
+        }
+    }
+    if (planes == 1) {
+        std::uint32_t entry = 0;
+        for (const auto& color : kDrawingColors) {
+            std::copy_n(color, 3, picture.PaletteEntry(entry++));
+        }
+    }
+    return picture;
+}
+
+// The first call for a kind builds that kind's picture and no other; later calls only return it.
 // The references stay valid until the program ends, so PictureOrSkip can hand out a plain pointer.
 const PlanarImage& Picture(Kind kind) {
-    static const PlanarImage photo = PhotoPicture();
-    static const PlanarImage noise =
-        bench_support::NoisePlanarPicture(bench_support::kLargeWidth, bench_support::kLargeHeight);
-    static const PlanarImage synthetic =
-        bench_support::SyntheticPlanarPicture(bench_support::kLargeWidth, bench_support::kLargeHeight);
-    return kind == kPhoto ? photo : kind == kNoise ? noise : synthetic;
+    switch (kind) {
+        case kPhoto: {
+            static const PlanarImage photo = PhotoPicture();
+            return photo;
+        }
+        case kNoise: {
+            static const PlanarImage noise =
+                bench_support::NoisePlanarPicture(bench_support::kLargeWidth, bench_support::kLargeHeight);
+            return noise;
+        }
+        case kSynthetic: {
+            static const PlanarImage synthetic =
+                bench_support::SyntheticPlanarPicture(bench_support::kLargeWidth, bench_support::kLargeHeight);
+            return synthetic;
+        }
+        case kDrawing: {
+            static const PlanarImage drawing = DrawingPicture(3);
+            return drawing;
+        }
+        case kIndexedDrawing:
+            break;
+    }
+    static const PlanarImage indexed = DrawingPicture(1);
+    return indexed;
 }
 
 // On null the error has already been reported to the library, and the caller must return without
@@ -70,6 +137,14 @@
     // DenseRange includes both ends, so the arguments are 0, 1 and 2. The values of Kind must stay
     // consecutive and in the order that the argument's name spells out.
     benchmark->ArgName("photo0_noise1_synthetic2")->DenseRange(kPhoto, kSynthetic)->Unit(benchmark::kMillisecond);
+}
+
+// The drawings are registered apart from the other kinds, under an argument name of their own: the
+// argument's name is part of every reported name, and a longer one would rename the other kinds.
+void NameDrawingKinds(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("drawing3_indexed4")
+        ->DenseRange(kDrawing, kIndexedDrawing)
+        ->Unit(benchmark::kMillisecond);
 }
 
 std::string BenchPath(const char* name) {
@@ -89,8 +164,8 @@
     coded.resize(2 * static_cast<std::size_t>(picture.DataSize()));
     std::size_t used = 0;
     for (std::uint32_t y = 0; y < picture.Height(); ++y) {
-        // A row's three planes are coded as one stretch of 12,000 bytes. Each row has its own
-        // call, so no run crosses from one row into the next.
+        // A row's planes are coded as one stretch: 12,000 bytes with three planes, 4,000 with one.
+        // Each row has its own call, so no run crosses from one row into the next.
         used += PcxCodingAccess::EncodePcxRow(picture.Data() + y * rowLength, static_cast<std::uint32_t>(rowLength),
                                           coded.data() + used);
     }
@@ -111,11 +186,13 @@
         used = CodeRows(*picture, coded);
         benchmark::DoNotOptimize(coded.data());
     }
-    // Millions of coded bytes; a value under 36 means that the coding made the picture smaller.
+    // Millions of coded bytes. The coding made the picture smaller when the value is under the
+    // plain size, which is 36 for the three-plane pictures and 12 for the indexed drawing.
     state.counters["coded_MB"] = static_cast<double>(used) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture->DataSize());
 }
 BENCHMARK(BM_EncodePcxRows)->Apply(NameKinds);
+BENCHMARK(BM_EncodePcxRows)->Apply(NameDrawingKinds);
 
 void BM_DecodePcxData(benchmark::State& state) {
     const PlanarImage* picture = PictureOrSkip(state);
@@ -137,6 +214,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture->DataSize());
 }
 BENCHMARK(BM_DecodePcxData)->Apply(NameKinds);
+BENCHMARK(BM_DecodePcxData)->Apply(NameDrawingKinds);
 
 void BM_SavePcx(benchmark::State& state) {
     const PlanarImage* picture = PictureOrSkip(state);
@@ -155,6 +233,7 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePcx)->Apply(NameKinds);
+BENCHMARK(BM_SavePcx)->Apply(NameDrawingKinds);
 
 void BM_LoadPcx(benchmark::State& state) {
     const PlanarImage* picture = PictureOrSkip(state);
@@ -181,5 +260,6 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadPcx)->Apply(NameKinds);
+BENCHMARK(BM_LoadPcx)->Apply(NameDrawingKinds);
 
 }  // namespace
